Stereo voice files load wrongly. When an extended block (type 8) says that the type 1 sound after it is stereo, that mark is skipped, and the interleaved left and right bytes are stored as if they were one channel. The sound then plays for twice its length at half its pitch, with the two channels jumbled together.

Such a sound, including the type 2 blocks that continue it, should load as a proper mono mix of both channels at its right length. Files without a stereo mark must decode exactly as they do today.

The block loop in `DecodeVOC` tells three cases apart. Types 1 and 9 have two header bytes dropped and the rest copied, types 2 and 10 are copied whole, and every other type is stepped over by advancing `pos`. An extended block, type 8, falls into the last case. In the voice file format that block is four bytes long: a 16-bit time constant, a pack byte and a mode byte, where mode 1 means stereo. It describes the type 1 block that follows it.

Because the mode byte is never looked at, `take` copies the interleaved left and right bytes straight into `samples`. The mixer has one channel, and the card plays 11,111 samples a second. A stereo sound with 11,111 sample pairs therefore becomes 22,222 samples and lasts two seconds instead of one. Its pitch is halved, and any difference between the channels becomes a buzz on top of the sound.

The output has to stay one channel, since `InstrumentRec` holds a single run of unsigned 8-bit samples. The real choice is between keeping one channel and averaging both. Keeping only the left one is simpler, but it loses whatever was recorded on the right. Averaging keeps both, cannot overflow a byte, and leaves silence alone, because 80h and 80h average to 80h. I use plain integer division, so an odd sum rounds down by half a step, which does not matter at 8 bits.

Take an extended block with mode 1, then a type 1 block whose samples are 40h, 60h, 90h and B0h. Today `take` appends those four bytes as they are. With the change it appends 50h and A0h, one sample for each pair. Without the extended block, or with mode 0, `stereo` stays false and the same `insert` call appends the four bytes as before.

A sound can be split over several blocks, and nothing forces the split to fall between pairs. Suppose the type 1 block holds 40h, 60h and 90h, and a type 2 block holds the final B0h. Averaging each block on its own would lose 90h and B0h, and a longer continuation would pair every later right sample with the wrong left one. So the fold keeps a waiting left sample from one `take` call to the next, and this example still gives 50h and A0h. A left sample still without a partner when the sound ends is dropped, because half a pair is not a sample of the mix.

The stereo mark also needs a clear lifetime. The extended block sets `stereoNext`, and the next block of type 1 or 9 consumes it, so a second type 1 block without its own extended block is mono again. Types 2 and 10 leave `stereo` as it is, since they continue the sound in progress. A type 9 block carries its own description of the sound, so the mark does not apply to it, and its bytes are copied just as they are now. Each new type 1 or 9 block also restarts the fold, so a left sample stranded by one sound cannot pair up with the first byte of the next.

Damaged files have to stay harmless. The mode byte is read only when the block claims at least four bytes and the file still holds four from `pos`. The loop only runs while `pos` is inside the file, so `f.size() - pos` cannot wrap there. I look at the byte in place and leave the existing skip to advance `pos`, so an extended block of any length is stepped over as before. The fold gets the same `have` count that `insert` gets, so it never reads past the end, and it produces at most one sample for every two bytes.

The time constant in the extended block stays unused, in line with the existing rule that every sound plays at the output rate. The comment above `DecodeVOC` says that the sound is as long as what was read. That stops being true for stereo, so it has to explain the halving.

A test should build a file with a stereo mark and check both the length and the averaged values. It should also cover a pair split between type 1 and type 2, a mode 0 block, and a second type 1 block that goes back to mono. `DecodeVOC` sets `DeclickSamples`, which is 17, samples at each end to 80h, so the folded sound needs more than 34 samples before any averaged value survives to be compared.

@@ -16,6 +16,33 @@
 namespace {
 constexpr char kVocSignature[] = "Creative Voice File\x1A";
 constexpr std::size_t kVocSignatureLength = 20;
+// The extended block: a 16-bit time constant, a pack byte and a mode byte
+// for the sound block of type 1 that follows it.
+constexpr std::uint32_t kVocExtendedBlock = 8;
+constexpr std::size_t kVocExtendedLength = 4;
+constexpr std::uint8_t kVocStereoMode = 1;
+
+// Mixes the interleaved samples of a stereo sound (left, right, left, ...)
+// down to one channel. A pair may be split between two blocks of the sound,
+// so a left sample waits here for its right one.
+class StereoFold {
+ public:
+  // Begins a new sound; a left sample still waiting is dropped.
+  void Start() { left_ = -1; }
+  void Add(const std::uint8_t* from, std::size_t n, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (left_ < 0) {
+        left_ = from[i];
+      } else {
+        out.push_back(static_cast<std::uint8_t>((left_ + from[i]) / 2));
+        left_ = -1;
+      }
+    }
+  }
+
+ private:
+  int left_ = -1;  // the waiting left sample, -1 when none
+};
 }  // namespace
 
 // A voice file: the signature, at offset 20 the 16-bit offset of the first
@@ -23,7 +50,9 @@
 // ahead of their bytes, up to a block of type 0. Sizes are counted in 32
 // bits and every read stays inside the file: a block that claims more than
 // the file holds gives what is there, and the sound is as long as what was
-// read.
+// read, or half as long when it is stereo: a block of type 8 can mark the
+// type 1 block after it, with the blocks that continue it, as stereo, and
+// each pair of its samples gives their average.
 bool DecodeVOC(const std::vector<std::uint8_t>& f, std::vector<std::uint8_t>& samples) {
   samples.clear();
   if (f.size() < kVocSignatureLength + 2 || std::memcmp(f.data(), kVocSignature, kVocSignatureLength) != 0)
@@ -35,21 +64,33 @@
     std::uint32_t a = byte(), b = byte(), c = byte();
     return a | (b << 8) | (c << 16);
   };
+  bool stereoNext = false;  // an extended block marked the next sound
+  bool stereo = false;      // the sound being read is stereo
+  StereoFold fold;
   auto take = [&](std::uint32_t n) {
     const std::size_t have = atEnd() ? 0 : std::min<std::size_t>(n, f.size() - pos);
-    samples.insert(samples.end(), f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + have));
+    if (stereo)
+      fold.Add(f.data() + pos, have, samples);
+    else
+      samples.insert(samples.end(), f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + have));
     pos += have;
   };
   std::uint32_t type = byte();
   std::uint32_t blockLength = length24();
   while (type != 0 && !atEnd()) {
     if (type == 1 || type == 9) {
+      // The mark holds for one sound, and only for a block of type 1.
+      stereo = stereoNext && type == 1;
+      stereoNext = false;
+      fold.Start();
       byte();  // time constant: every sound plays at the output rate
       byte();  // pack byte
       take(blockLength >= 2 ? blockLength - 2 : 0);
     } else if (type == 2 || type == 10) {
       take(blockLength);
     } else {
+      if (type == kVocExtendedBlock && blockLength >= kVocExtendedLength && f.size() - pos >= kVocExtendedLength)
+        stereoNext = f[pos + kVocExtendedLength - 1] == kVocStereoMode;
       pos += std::min<std::size_t>(blockLength, f.size() - pos);
     }
     if (atEnd()) break;
